open_uart can hand back a working descriptor for a serial line that does not run at the requested speed or framing. tcsetattr reports success once any part of the request has been carried out, so a driver that drops the parity or keeps another character size goes unnoticed, and the caller sees only unreadable traffic.

After a successful open, the protocol log should warn when speed, data bits, parity or stop bits differ from what was requested, naming both settings. It should also warn when the settings cannot be read back. In both cases the open must still succeed as it does today.

The last step of open_uart is one call to tcsetattr with TCSANOW. If that call returns less than 0, the function returns -1; otherwise it releases the descriptor to the caller. Nothing between those two steps checks what the device actually accepted, so the return value of tcsetattr is the only evidence that the line is configured.

That evidence is weak. POSIX defines tcsetattr to succeed if it could perform any of the requested actions, even when others were not performed. A driver that has no parity generator, or that supports a single character size, can therefore leave those bits as it likes while the call returns 0. The documented remedy is to call tcgetattr afterwards and compare.

The consequence is awkward to diagnose. The code that talks over these lines, such as the meter transport and the maintenance link, stores the result of open_uart as its descriptor and probably judges the open by that alone. If the framing is wrong, what follows is time-outs or checksum errors, and these look like bad wiring or a wrong device address. The log contains a warning for an unknown baud rate, but none for a rate or framing that the driver declined.

Take a request for 115200 baud, 7 data bits, even parity and one stop bit on a device whose driver only does 8 data bits without parity. The speed is taken, so tcsetattr returns 0 and the present code returns the descriptor without a word. With the new code the descriptor is still returned, but first the log gets a warning that the line runs at 115200 8N1 instead of 115200 7E1. Whoever reads that knows at once which setting to question.

The obvious alternative is to treat a difference as a failure and return -1. I reject it, because a caller that works today could stop working. Some devices ignore parts of the framing because the bytes never cross a real wire, and pseudo-terminals are the common example: as far as I know, Linux keeps them at 8 bits without parity whatever is requested. Refusing such a line would turn a harmless difference into an outage, so a warning is the right strength.

I also do not want to compare the two termios structures as a whole. A driver or the C library may fill in fields that the request leaves at zero, and a bytewise comparison would then warn about lines that are fine. The settings that depend on the hardware are the speed, the character size, the parity and the stop bits, so the comparison is limited to those four.

The simplest way to compare them is to render each structure in the usual short form, such as 9600 8N1, and compare the two strings. line_settings does this, and the same strings go into the message, so what is compared and what is printed cannot drift apart. This costs a few small string allocations per open, which does not matter next to opening a device.

Rendering the speed needs the step from a speed constant back to a rate, and at present only the opposite direction exists. baud_to_speed is a switch with one case per rate, and a second switch for the reverse would repeat the same 23 pairs, with the risk that a later addition reaches only one of them. I therefore turn the pairs into one table, kBaudSpeeds, and let both baud_to_speed and speed_to_baud search it. A linear search over 23 entries is cheap enough for something that happens at most three times per open.

baud_to_speed must keep its behaviour exactly. It still returns true and sets the speed for the same rates, and it still returns false without touching the output for any other rate. The rate 2000000 is deliberately left out today, so it stays out of the table and the remark about it moves to the table's comment. A cast in place of the table would be wrong, because the B constants are codes that need not equal the rate.

A driver may report a speed that has no entry in the table. speed_to_baud then returns false and line_settings prints a question mark for the rate. The requested side is built from a listed constant, so it always shows a number, and a question mark on the other side always counts as a difference. I read only the output speed with cfgetospeed. A line with split speeds is not something these callers can request, since the record carries a single baud value.

An unsupported baud rate must not produce two complaints about the same thing. When uart_termios returns 1, the existing warning already says that B9600 is used, and the structure passed to tcsetattr holds that speed. The new check compares against this structure and not against the number in attr. A request for 12345 baud with 8N1 framing therefore gives 9600 8N1 on both sides when the driver complies, and only the existing warning appears.

The readback itself can fail, for example when a USB adapter is unplugged just after it was configured. Returning -1 there would change the result of an open that succeeds today, and the first read or write will probably show the loss anyway. I log a warning with the errno text and let the open go on. Both new messages use LOG_WARNING, which passes the protocol log's starting threshold of 4, so they appear without any change of configuration.

The inverse of char_size sits right beside it as data_bits, with the same default of 8, so that the two switches are read and changed together. Parity is derived from PARENB first, because PARODD has no meaning while parity is off; a stray PARODD therefore still reads as N. The comment at the top of the file describes the sequence of steps in open_uart, so it has to mention the readback as well.

A test can open a pseudo-terminal with 8N1 at 9600 under a LogCapture and expect a valid descriptor and no line containing "instead of". A second case can request 7E1, read the settings back through the returned descriptor, and expect the warning exactly when the character size or the parity bit differs from the request. Making that expectation depend on the readback keeps the test independent of how the kernel treats pseudo-terminals. A third case with an unsupported rate should find the existing warning once and no second one about the speed.

@@ -1,7 +1,8 @@
 /*
  * Opens serial lines and TCP connections as non-blocking descriptors. A serial record is filled by
- * fill_uart, then open_uart opens the device, saves its present settings and applies those built
- * by uart_termios. connect_tcp starts a connection and waits for its outcome up to a deadline.
+ * fill_uart, then open_uart opens the device, saves its present settings, applies those built by
+ * uart_termios and reads them back to trace what the driver did not take. connect_tcp starts a
+ * connection and waits for its outcome up to a deadline.
  * Both openers hold the descriptor in a UniqueFd until the last step has succeeded, so an early
  * return closes it and only release() passes it to the caller.
  */
@@ -27,36 +28,42 @@
 
 namespace {
 
-// The speed constant of a supported rate; false for any other rate.
+// The supported rates. The B constants are codes that need not equal the rate, hence a table rather
+// than a cast. 2000000 is deliberately not offered.
+struct BaudSpeed {
+  int baud;
+  speed_t speed;
+};
+constexpr BaudSpeed kBaudSpeeds[] = {
+    {110, B110},         {300, B300},         {600, B600},
+    {1200, B1200},       {2400, B2400},       {4800, B4800},
+    {9600, B9600},       {19200, B19200},     {38400, B38400},
+    {57600, B57600},     {115200, B115200},   {230400, B230400},
+    {460800, B460800},   {500000, B500000},   {576000, B576000},
+    {921600, B921600},   {1000000, B1000000}, {1152000, B1152000},
+    {1500000, B1500000}, {2500000, B2500000}, {3000000, B3000000},
+    {3500000, B3500000}, {4000000, B4000000},
+};
+
+// The speed constant of a supported rate; false for any other rate. *speed then stays unset, and the
+// caller has to choose one.
 bool baud_to_speed(int baud, speed_t *speed) {
-  // The B constants are codes that need not equal the rate, hence a table rather than a cast. For
-  // an unlisted rate *speed stays unset, and the caller has to choose one.
-  switch (baud) {
-    case 110: *speed = B110; return true;
-    case 300: *speed = B300; return true;
-    case 600: *speed = B600; return true;
-    case 1200: *speed = B1200; return true;
-    case 2400: *speed = B2400; return true;
-    case 4800: *speed = B4800; return true;
-    case 9600: *speed = B9600; return true;
-    case 19200: *speed = B19200; return true;
-    case 38400: *speed = B38400; return true;
-    case 57600: *speed = B57600; return true;
-    case 115200: *speed = B115200; return true;
-    case 230400: *speed = B230400; return true;
-    case 460800: *speed = B460800; return true;
-    case 500000: *speed = B500000; return true;
-    case 576000: *speed = B576000; return true;
-    case 921600: *speed = B921600; return true;
-    case 1000000: *speed = B1000000; return true;
-    case 1152000: *speed = B1152000; return true;
-    case 1500000: *speed = B1500000; return true;
-    case 2500000: *speed = B2500000; return true;
-    case 3000000: *speed = B3000000; return true;
-    case 3500000: *speed = B3500000; return true;
-    case 4000000: *speed = B4000000; return true;
-    default: return false;  // 2000000 is deliberately not offered
-  }
+  for (const BaudSpeed &b : kBaudSpeeds) {
+    if (b.baud != baud) continue;
+    *speed = b.speed;
+    return true;
+  }
+  return false;
+}
+
+// The rate of a speed constant; false, with *baud left alone, for one the table does not list.
+bool speed_to_baud(speed_t speed, int *baud) {
+  for (const BaudSpeed &b : kBaudSpeeds) {
+    if (b.speed != speed) continue;
+    *baud = b.baud;
+    return true;
+  }
+  return false;
 }
 
 tcflag_t char_size(uint8_t data_bit) {
@@ -65,6 +72,16 @@
     case 6: return CS6;
     case 7: return CS7;
     default: return CS8;
+  }
+}
+
+// The inverse of char_size, taken from a whole c_cflag.
+int data_bits(tcflag_t cflag) {
+  switch (cflag & CSIZE) {
+    case CS5: return 5;
+    case CS6: return 6;
+    case CS7: return 7;
+    default: return 8;
   }
 }
 
@@ -89,6 +106,36 @@
   }
 }
 
+// Speed and framing held in t, such as "9600 8N1"; "?" stands for a speed the table does not list.
+std::string line_settings(const termios &t) {
+  int baud = 0;
+  std::string s = speed_to_baud(cfgetospeed(&t), &baud) ? std::to_string(baud) : "?";
+  s += ' ';
+  s += std::to_string(data_bits(t.c_cflag));
+  // PARODD means nothing while PARENB is off.
+  if ((t.c_cflag & PARENB) == 0) {
+    s += 'N';
+  } else {
+    s += (t.c_cflag & PARODD) != 0 ? 'O' : 'E';
+  }
+  s += (t.c_cflag & CSTOPB) != 0 ? '2' : '1';
+  return s;
+}
+
+// tcsetattr succeeds when any of the changes could be made, so the line is read back and a speed or
+// framing other than asked is traced. Only a warning: some devices work whatever the framing says.
+void warn_if_altered(int fd, const std::string &dev, const termios &asked) {
+  termios found;
+  if (tcgetattr(fd, &found) != 0) {
+    PROTO_LOG(LOG_WARNING, "Can't read back the settings of %s (%s)\n", dev.c_str(), strerror(errno));
+    return;
+  }
+  const std::string want = line_settings(asked);
+  const std::string got = line_settings(found);
+  if (got != want)
+    PROTO_LOG(LOG_WARNING, "Line %s runs at %s instead of %s\n", dev.c_str(), got.c_str(), want.c_str());
+}
+
 }  // namespace
 
 int vb::uart_termios(const uart_attr &attr, termios *tios) {
@@ -174,6 +221,8 @@
   if (built < 0) return -1;
 
   if (tcsetattr(fd.get(), TCSANOW, &tios) < 0) return -1;
+  // Compared with tios, not attr: a rate replaced by 9600 has been traced above already.
+  warn_if_altered(fd.get(), dev, tios);
   return fd.release();
 }
 
